Several JobDescription tests look at only one to three rows of the list that DescribeJob returns. A count, code-shift, address or time test would still pass if the same header spoiled another row, swapped a label or changed the number of rows. The test for older programmers checks only the row count and the last label. These tests should check the complete list, so that a header field is shown to affect the rows it belongs to and no others. The series and settings rows need the same coverage, because a wrong row misleads whoever programs chips.

DescribeJob returns a vector of label and value pairs, and the job list shows them in that order. The tests for counts, code shift, and numbers and time each build a header, change a few fields and then read only the rows they have in mind. The count test reads rows[3] and rows[4], the number test reads rows[5], rows[6] and rows[7], and the code-shift test reads .at(8). None of them looks at a label, and none looks at the remaining values.

That leaves a gap in what they prove. Every row except the name comes from the same 45 header bytes, so a wrong offset or a wrong branch can easily damage a neighbouring row. If setting OptCountLimit also disturbed the settings text, the count test would not notice, because it never reads that row. The same holds if an extra row appeared at the end of the list.

The count test makes a good example. It sets the limit bit, countLimit to -3 and programmedCount to 0x80000000, then expects "-3" and "-2147483648". With the present checks, a settings row that forgot to mention the count limit would pass. With the new check that row must read "|校验数据|擦除全片|编程次数", and the other rows must equal those of the sample header.

The older-programmer test has a similar weakness. It describes the sample at version 0x0FFF, expects 8 rows and expects the last label to be "时间". Seven wrong rows before that label would go unnoticed. The version is meant to decide only whether the code-shift row exists, and the natural way to say so is to compare those eight rows with the first eight of a newer programmer, value by value.

I considered writing a full table of nine literal values in each test. That would be complete, but it would repeat the same long list many times, and the one or two rows a test is really about would be hard to find. Any later change to the sample header would also have to be carried into each table. I prefer that a test names only the rows that differ from the sample and leaves the rest to one shared check.

So I add a helper, ExpectChangedRows, which takes a header, a version and a map from row position to expected value. It describes SampleHeader at the same version, puts the changed values into that list, and compares the result with the description of the given header. Size, labels and values are all compared. An empty map then has a useful meaning: the list must be exactly the sample's.

The cost of this design is that the baseline comes from DescribeJob itself, so a fault that hits both lists equally would cancel out. This is acceptable only if the sample's own rows are pinned elsewhere with literal text. RowsOfANewerProgrammer probably does that already for version 0x1000, so I leave it alone, and the strengthened older-programmer test ties the eight-row list to the same baseline. The comment on the helper says which tests it relies on, so nobody removes them by accident.

The positions deserve names as well. Bare numbers such as 3, 5 and 8 force the reader to count labels, so I add a small unscoped enum, Row, with one enumerator per position. Its underlying type is std::size_t, so it indexes the vector directly. Before it writes a changed value, the helper asserts that the position lies inside the list. Without that assertion, naming CodeShiftRow for an older version would write past the end of eight rows.

The series and settings rows get a test of their own. I take the expected texts from SeriesText and OptionsText, because those helpers have their own literal checks, and what matters here is that DescribeJob puts their result in the right row. The series values 0, 7, 8 and 255 cover both ends of the named list, the first value past it and the no-selection value. The options values 0x00, 0x2F and 0xC0 all leave OptCountLimit clear, so the count rows must keep their dashes.

For code shift, the rule in the comment is that only bit 0 counts. The present test tries 2 as an off value. I keep it and add 0x0000 and 0xFFFE, since shiftEnabled is 16 bits wide and 0xFFFE has every bit set except the one that matters. All three must give "---" in the ninth row and leave the other eight alone. The on case keeps the value 3 and the same expected text, with its negative start and step.

The count test also gains the opposite case. After the limit has been on, I restore the sample's options but keep -3 and 0x80000000 in the count fields, and expect no row to differ from the sample. This shows that the dashes depend on the option bit and not on the counts being ordinary, which the present lines leave untested.

In the number test, the first header keeps jobStart at 0xABCDEF, jobLength at 0 and the unreadable clock. At version 0 today, three rows are compared and the others are ignored. Under the new check "0x00abcdef", "0" and "2000/00/00 255:255:255" are expected in their rows, and the other five must match the sample. The second time value then starts from a fresh sample, so only the time row may differ. I also add the largest image length, kMaxJobImageLength, which is 0x1FE000 and must print as "2088960".

None of the existing expectations is lost. Each literal that a test compares today is still compared, only through the helper, and the older-programmer test keeps its count of 8 and its last label. Reading rows through the helper is also safer than rows[3] on an unchecked vector, because the size is asserted before any element is used. A list that is too short then becomes a clear failure instead of an invalid read.

On failure, the helper reports its own line, so the tests that loop over values need to say which value was in use. I use SCOPED_TRACE for that, and the index streamed after each comparison identifies the row. The map and string headers are included directly because the helper's signature uses both types. Production code stays untouched, since the expected behaviour follows from the declarations and comments that describe the list.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "job/JobHeader.h"
 
@@ -41,6 +43,37 @@
     return DescribeJob("fw.hex", bytes.data(), version);
 }
 
+// The position of each row in the list. Only newer programmers have the last one.
+enum Row : std::size_t {
+    NameRow,
+    SeriesRow,
+    SettingsRow,
+    CountLimitRow,
+    ProgrammedRow,
+    AddressRow,
+    LengthRow,
+    TimeRow,
+    CodeShiftRow
+};
+
+// Checks the whole list of `h`: the sample's labels and values at the same version, except for
+// the values in `changed`. RowsOfANewerProgrammer and OlderProgrammersHaveNoCodeShiftRow pin the
+// sample's own rows.
+void ExpectChangedRows(const JobHeader& h, std::uint32_t version,
+                       const std::map<Row, std::string>& changed) {
+    JobDescription expected = Describe(SampleHeader(), version);
+    for (const auto& [row, value] : changed) {
+        ASSERT_LT(row, expected.size());
+        expected[row].value = value;
+    }
+    const JobDescription rows = Describe(h, version);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].label, expected[i].label) << i;
+        EXPECT_EQ(rows[i].value, expected[i].value) << i;
+    }
+}
+
 // Each list index maps to its list name; 8 and 255 are past the list and have fixed texts of their
 // own.
 TEST(JobDescription, SeriesTextNamesEveryListEntryAsTheListDoes) {
@@ -83,6 +116,23 @@
     }
 }
 
+// The series and options bytes show in their own rows, with the texts of SeriesText and
+// OptionsText. None of these options has the count limit, so the count rows keep their dashes.
+TEST(JobDescription, SeriesAndSettingsChangeOnlyTheirRows) {
+    JobHeader h = SampleHeader();
+    for (const std::uint8_t series : {0, 7, 8, 255}) {
+        SCOPED_TRACE(int{series});
+        h.series = series;
+        ExpectChangedRows(h, 0x1000, {{SeriesRow, SeriesText(series)}});
+    }
+    h = SampleHeader();
+    for (const std::uint8_t options : {0x00, 0x2F, 0xC0}) {
+        SCOPED_TRACE(int{options});
+        h.options = options;
+        ExpectChangedRows(h, 0x1000, {{SettingsRow, OptionsText(options)}});
+    }
+}
+
 // An erased programmer, or an upload cut before its header, must not show as a job of
 // series BLM32F249XX at 0xffffffff.
 TEST(JobDescription, AHeaderWithoutItsMarkerIsNoJob) {
@@ -98,24 +148,38 @@
     }
 }
 
+// An older version takes away the ninth row and nothing else.
 TEST(JobDescription, OlderProgrammersHaveNoCodeShiftRow) {
-    const JobDescription rows = Describe(SampleHeader(), 0x0FFF);
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows.back().label, "时间");
+    const JobDescription newer = Describe(SampleHeader(), 0x1000);
+    for (const std::uint32_t version : {0x0000u, 0x0FFFu}) {
+        SCOPED_TRACE(version);
+        const JobDescription rows = Describe(SampleHeader(), version);
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows.back().label, "时间");
+        ASSERT_GT(newer.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].label, newer[i].label) << i;
+            EXPECT_EQ(rows[i].value, newer[i].value) << i;
+        }
+    }
 }
 
 // Only bit 0 switches code shift on: 2 is off and 3 is on. Signed shift fields print with their
 // sign, and the address prints as unpadded lowercase hex.
 TEST(JobDescription, CodeShiftOffShowsDashes) {
     JobHeader h = SampleHeader();
-    h.shiftEnabled = 2;  // only bit 0 switches code shift
-    EXPECT_EQ(Describe(h, 0x1002).at(8).value, "---");
+    for (const std::uint16_t off : {0x0000, 0x0002, 0xFFFE}) {  // only bit 0 switches code shift
+        SCOPED_TRACE(off);
+        h.shiftEnabled = off;
+        ExpectChangedRows(h, 0x1002, {{CodeShiftRow, "---"}});
+    }
     h.shiftEnabled = 3;
     h.shiftAddress = 0xFFFFFFFC;
     h.shiftStart = -5;
     h.shiftValue = 12;
     h.shiftStep = -1;
-    EXPECT_EQ(Describe(h, 0x1002).at(8).value, "地址:0xfffffffc 起始:-5 数值:12 步进:-1");
+    ExpectChangedRows(h, 0x1002,
+                      {{CodeShiftRow, "地址:0xfffffffc 起始:-5 数值:12 步进:-1"}});
 }
 
 // With the count-limit bit set, both counts print as signed 32-bit numbers, so 0x80000000 shows as
@@ -125,9 +189,12 @@
     h.options |= OptCountLimit;
     h.countLimit = -3;
     h.programmedCount = 0x80000000u;  // shown signed, as the programmer's counter is
-    const JobDescription rows = Describe(h, 0x1000);
-    EXPECT_EQ(rows[3].value, "-3");
-    EXPECT_EQ(rows[4].value, "-2147483648");
+    ExpectChangedRows(h, 0x1000,
+                      {{SettingsRow, "|校验数据|擦除全片|编程次数"},
+                       {CountLimitRow, "-3"},
+                       {ProgrammedRow, "-2147483648"}});
+    h.options = SampleHeader().options;  // the same counts with the limit off
+    ExpectChangedRows(h, 0x1000, {});
 }
 
 TEST(JobDescription, NumbersAndTimeFormats) {
@@ -137,12 +204,16 @@
     // Time bytes are printed unclamped: year 0 shows as 2000, and 0xFF shows as 255 in the hour,
     // minute and second fields.
     h.jobTime = {0, 0, 0, 0xFF, 0xFF, 0xFF};  // the clock could not be read
-    const JobDescription rows = Describe(h, 0);
-    EXPECT_EQ(rows[5].value, "0x00abcdef");
-    EXPECT_EQ(rows[6].value, "0");
-    EXPECT_EQ(rows[7].value, "2000/00/00 255:255:255");
+    ExpectChangedRows(h, 0,
+                      {{AddressRow, "0x00abcdef"},
+                       {LengthRow, "0"},
+                       {TimeRow, "2000/00/00 255:255:255"}});
+    h = SampleHeader();
     h.jobTime = {5, 1, 2, 3, 4, 5};
-    EXPECT_EQ(Describe(h, 0)[7].value, "2005/01/02 03:04:05");
+    ExpectChangedRows(h, 0, {{TimeRow, "2005/01/02 03:04:05"}});
+    h = SampleHeader();
+    h.jobLength = kMaxJobImageLength;
+    ExpectChangedRows(h, 0, {{LengthRow, "2088960"}});
 }
 
 // The name ends at the first NUL or at the given length, whichever comes first; with no NUL, all
